Without a day-1 offer, a seasonal offer whose day is outside 1 to 7 can still set the week's start, although it is never shown. The week then seems over before its first real day. Such offers should not count towards the start; if there are no others, there is no week.

ComputeWeek and WeekStart disagree about which offers belong to the week. When a live offer's subModID is below 1 or above 7, ComputeWeek logs a warning and skips it. WeekStart has no such check. Without a day-1 offer it takes the smallest startTime of all the offers, so a row that can never become the current day may still fix the start. Once that start has passed with nothing else live, the state is probably the finished one, in which the button hides and the popup is no longer offered, even though a valid day is still to come.

Take a day-0 offer from 100 to 200 and a day-2 offer from 300 to 400. WeekStart returns 100 today. At 50 the countdown therefore probably shows 50 seconds to a day that never appears, and at 150 the skipped row leaves nothing live after the start, so the week counts as over. With the day check in WeekStart the result is 300, so the wait is 250 seconds at 50 and 150 seconds at 150, and day 2 opens on time.

I put the range test in one file-local predicate, NamesDay, and use it in both functions, so that they cannot drift apart again. Filtering the list before it reaches them would also work for the button, but it would lose the warning that names the bad marketID, and it would not help callers that pass their own offers to WeekStart. Making ComputeWeek search for later offers would change what a gap between valid days means, which is a separate question. The day-1 loop stays as it is, because a day-1 offer is valid by definition.

If every offer has an invalid day, WeekStart now returns no value, as it does for an empty list, instead of a start that leads nowhere. A caller notices this as no week at all rather than a countdown. A test should pin down the 300 in the example, the empty result for days 0 and 8 alone, and that day 7 still counts. It should also check that ComputeWeek at 150 reports soon with 150 seconds left.

@@ -39,15 +39,25 @@
   isShowPopup = true;
 }
 
+namespace {
+// The days of HalloweenWeek are 1 to 7: a 0 would read as soon and an 8 as finished.
+bool NamesDay(const Menu::Static::Proposal& p) {
+  return p.staticOptions.subModID >= 1 && p.staticOptions.subModID <= 7;
+}
+}  // namespace
+
 // A day-1 offer decides even when another starts earlier: with day 2 starting at 100 and day 1 at
 // 200, the week starts at 200.
 std::optional<int32_t> HalloweenBtnLB::WeekStart(const std::vector<Menu::Static::Proposal>& offers) {
   for (const auto& p : offers)
     if (p.staticOptions.subModID == 1) return p.staticOptions.startTime;
-  // Without a day-1 offer the week starts with the earliest seasonal offer.
+  // Without a day-1 offer the week starts with the earliest offer that names a day. ComputeWeek
+  // skips the others, so a start taken from one would pass with nothing live and end the week.
   std::optional<int32_t> earliest;
-  for (const auto& p : offers)
+  for (const auto& p : offers) {
+    if (!NamesDay(p)) continue;
     if (!earliest || p.staticOptions.startTime < *earliest) earliest = p.staticOptions.startTime;
+  }
   return earliest;
 }
 
@@ -58,9 +68,9 @@
     // The finish time is exclusive: an offer from 100 to 200 has 1 second left at 199 and is over
     // at 200, so an offer starting at 200 takes over without overlap.
     if (o.startTime <= now && now < o.finishTime) {
-      // The cast below needs 1 to 7: a 0 would read as soon and an 8 as finished. Skipping the row
-      // still lets a later live offer be found.
-      if (o.subModID < 1 || o.subModID > 7) {
+      // The cast below needs a day of the week. Skipping the row still lets a later live offer be
+      // found.
+      if (!NamesDay(p)) {
         Logger::LogWarning("Seasonal offer ", p.marketID, " names day ", o.subModID, "; it is skipped");
         continue;
       }
